The library code for a socket failure, its text and the errno values behind it are kept in two separate lists, and nothing ties them together. A code can be returned without having a text, and a code entered twice in the text list silently keeps its first text. The select, poll, connect, read and write calls also each spell out the same conversion of a system result.

Keep what belongs to one code together, and make the build fail when a code or an errno value is claimed twice. Codes, texts and results must stay as they are.

The knowledge about one library code sits in two places today. `kErrorTexts` pairs a code with its text, and the switch in `map_errno` pairs errno values with a code. To learn what `quen_error_connection_reset` stands for, I have to read the text "connection aborted/reset" in the table and then find ECONNABORTED and ECONNRESET in the switch. Nothing in the language connects the two, so they agree only because somebody kept them in step by hand.

The likely mistake comes when a code is added. If I add a case to the switch and forget the table, the program still compiles, and `get_error_code_string` answers "unknown error" for a code that `map_errno` returns on purpose. If I enter a code twice in the table, the search returns the first match and the second text is dead. Neither slip is present now, since each code the switch returns, apart from `quen_error_unknown`, has exactly one text. The structure simply does nothing to keep it that way.

The natural unit is one row per code, holding the code, the text and the errno values that become it. Both directions then read the same rows: `map_errno` searches by errno value and returns the code, and `get_error_code_string` searches by code and returns the text. A row that lists errno values cannot leave out the text, because the list of errno values does not initialize a `const char*`, so the compiler stops there.

I considered keeping the switch and only adding a check that each returned code has a text. That leaves two lists to edit, and the codes inside a switch cannot be enumerated by a check without a third list. A macro that expands one list into both a table and a switch would also work, but it is harder to read, and nothing else in this part of the code is written that way. A plain table of structs is already the local style.

A row needs room for several errno values. The largest group today is EBADF, EINVAL and ENOTSOCK, which all become `quen_error_bad_argument`, so an array of three is enough. A fourth value in a row is a compile error until the array grows. Unused places are zero, and zero is not an error number, so it can serve as the filler without a separate count in each row.

That choice makes the zero case matter. `map_errno(0)` returns `quen_error_none` before any search today, and this test has to stay first, because zero would otherwise fall into the filler places. I also make the row test itself refuse zero, which the compile-time comparison needs anyway: two rows with spare places must not count as sharing a value.

The would-block case deserves attention as well. The present code tests EAGAIN and EWOULDBLOCK in an `if`, because the two may be equal and equal case labels do not compile. In a table this special treatment disappears. Both names go into the row of `quen_error_would_block`, and if they are the same number, the second place is merely redundant. On a platform where they differ, both are still recognised.

The switch has one virtue that I do not want to lose: the compiler rejects an errno value that appears under two cases. A table searched in order would let the first row win without a word. So I add constexpr functions that compare each row with the rows after it, and a `static_assert` that fails if two rows have the same code or share an errno value. This keeps the protection of the switch and extends it to the codes, which the old table never checked.

I write those functions as single return expressions with recursion, because I do not know whether the build allows loops in constexpr functions, and this form is valid from C++11 on. There are 23 rows, and the recursion runs over rows in one function and over later rows in another, so its depth is at most around fifty calls. That is well within the usual compiler limits.

Two inputs show that the results do not move. For ECONNABORTED, the present switch falls through to the case of ECONNRESET and returns `quen_error_connection_reset`, which is -21. Under the new lines the search passes the rows before it, finds ECONNABORTED among the values of that row and returns the same -21, and the text of -21 remains "connection aborted/reset". For EACCES, the switch reaches its default and returns `quen_error_unknown`, which is -1. In the table no row contains EACCES, so the search ends and the final return gives -1 too.

`quen_error_unknown` deliberately gets no row. Its text comes from the fallback in `get_error_code_string`, as it does for any number that is not a library code, and a row would only repeat that text. `quen_error_none` and `quen_error_uninitialized` do get rows, but with no errno values: the first is answered before the search, and no errno value leads to the second today.

The same concern about repeated translation applies to the system calls. `select`, `poll`, `connect`, `read` and `write` each state that a failed result is replaced by the code of errno. A small helper, `result_or_error_code`, says this once. It takes an `ssize_t`, so the counts from `read` and `write` fit without loss, and the narrowing to int stays safe because those two refuse a negative size first and a count cannot exceed the int that was asked for. `connect` fits too, since it yields 0 on success, and 0 passes through unchanged. The argument is evaluated before the helper reads errno, so no other call comes between the failure and the reading.

The cost of the search is small. A non-blocking read that finds nothing will scan about two thirds of the rows before it reaches `quen_error_would_block`, which is some dozens of integer comparisons after a system call. I keep the rows in their present order, by code, rather than moving the frequent ones forward, because the order helps a reader and the time saved would hardly be measurable.

For tests, the existing ones already compare errno values with codes and codes with texts, and they should pass untouched. What is worth pinning down is the folding: EBADF, EINVAL and ENOTSOCK all giving -11, EAGAIN and EWOULDBLOCK both giving -30, zero giving -2, and an errno value without a row giving -1. On the call side, a `read` on a closed descriptor should give -11, and a `read` at the end of a stream should still give 0 and not a code. The duplicate check needs no run-time test, because a clash stops the build.

@@ -3,7 +3,7 @@
  * map_errno, so results of 0 or more stay counts, descriptors or success. open and accept raise
  * the shared atomic total_open_socket_count and close lowers it, so the count stays right only
  * when each held descriptor is released through close. get_error_code_string turns a code back
- * into text.
+ * into text. Both directions read the one table kErrorRows.
  */
 #include "quen_socket/quen_network_socket.h"
 
@@ -17,75 +17,86 @@
 
 namespace {
 
-struct error_text {
+struct error_row {
   int code;
   const char* text;
+  // The errno values that become code. An unused place is 0, which is no error number.
+  int errno_values[3];
 };
 
-// get_error_code_string searches this table in order. A code missing from it, such as
-// quen_error_unknown, reads as "unknown error".
-const error_text kErrorTexts[] = {
-    {quen_error_none, "no error"},
-    {quen_error_uninitialized, "network socket subsystem uninitialized"},
-    {quen_error_bad_argument, "bad function argument"},
-    {quen_error_fault, "address/segmentation fault"},
-    {quen_error_no_descriptors, "out of file descriptors"},
-    {quen_error_no_memory, "oom or buffer space"},
-    {quen_error_too_big, "data too big for operation"},
-    {quen_error_address_in_use, "address in use"},
-    {quen_error_broken_pipe, "broken network pipe"},
-    {quen_error_connection_reset, "connection aborted/reset"},
-    {quen_error_host_down, "remote host down"},
-    {quen_error_host_unreachable, "remote host unreachable"},
-    {quen_error_network_down, "network down"},
-    {quen_error_network_unreachable, "network unreachable"},
-    {quen_error_network_reset, "network was reset"},
-    {quen_error_would_block, "would block"},
-    {quen_error_in_progress, "in progress"},
-    {quen_error_interrupted, "interrupted"},
-    {quen_error_refused, "connection refused"},
-    {quen_error_timeout, "timeout"},
-    {quen_error_already_done, "already done"},
-    {quen_error_is_connected, "already is connected"},
-    {quen_error_not_connected, "is not connected"},
+// One row for each library code, read by map_errno and by get_error_code_string. Several errno
+// values fold into one code: EBADF, EINVAL and ENOTSOCK all become -11. quen_error_unknown has no
+// row: it stands for every errno value missing here and reads as "unknown error".
+constexpr error_row kErrorRows[] = {
+    {quen_error_none, "no error", {}},
+    {quen_error_uninitialized, "network socket subsystem uninitialized", {}},
+    {quen_error_bad_argument, "bad function argument", {EBADF, EINVAL, ENOTSOCK}},
+    {quen_error_fault, "address/segmentation fault", {EFAULT}},
+    {quen_error_no_descriptors, "out of file descriptors", {ENFILE, EMFILE}},
+    {quen_error_no_memory, "oom or buffer space", {ENOMEM, ENOBUFS}},
+    {quen_error_too_big, "data too big for operation", {EMSGSIZE}},
+    {quen_error_address_in_use, "address in use", {EADDRINUSE}},
+    {quen_error_broken_pipe, "broken network pipe", {EPIPE, ESHUTDOWN}},
+    {quen_error_connection_reset, "connection aborted/reset", {ECONNABORTED, ECONNRESET}},
+    {quen_error_host_down, "remote host down", {EHOSTDOWN}},
+    {quen_error_host_unreachable, "remote host unreachable", {EHOSTUNREACH}},
+    {quen_error_network_down, "network down", {ENETDOWN}},
+    {quen_error_network_unreachable, "network unreachable", {ENETUNREACH}},
+    {quen_error_network_reset, "network was reset", {ENETRESET}},
+    // EWOULDBLOCK may equal EAGAIN, which is harmless within one row.
+    {quen_error_would_block, "would block", {EAGAIN, EWOULDBLOCK}},
+    {quen_error_in_progress, "in progress", {EINPROGRESS}},
+    {quen_error_interrupted, "interrupted", {EINTR}},
+    {quen_error_refused, "connection refused", {ECONNREFUSED}},
+    {quen_error_timeout, "timeout", {ETIMEDOUT}},
+    {quen_error_already_done, "already done", {EALREADY}},
+    {quen_error_is_connected, "already is connected", {EISCONN}},
+    {quen_error_not_connected, "is not connected", {ENOTCONN}},
 };
 
-// Several errno values fold into one code: EBADF, EINVAL and ENOTSOCK all become -11, and any
-// value not listed becomes -1. Callers pass either errno or an SO_ERROR value, and both are errno
-// numbers.
+constexpr int kErrorRowCount = sizeof(kErrorRows) / sizeof(kErrorRows[0]);
+
+// True when error is one of the row's errno values. 0 never is, since it marks an unused place.
+constexpr bool row_has_errno(const error_row& row, int error) {
+  return error != 0 && (row.errno_values[0] == error || row.errno_values[1] == error ||
+                        row.errno_values[2] == error);
+}
+
+constexpr bool rows_clash(const error_row& row, const error_row& other) {
+  return row.code == other.code || row_has_errno(row, other.errno_values[0]) ||
+         row_has_errno(row, other.errno_values[1]) || row_has_errno(row, other.errno_values[2]);
+}
+
+// True when the row at index clashes with the row at other_index or a later one.
+constexpr bool row_clashes_from(int index, int other_index) {
+  return other_index < kErrorRowCount && (rows_clash(kErrorRows[index], kErrorRows[other_index]) ||
+                                          row_clashes_from(index, other_index + 1));
+}
+
+// True when any two rows at index or later clash.
+constexpr bool any_rows_clash_from(int index) {
+  return index < kErrorRowCount &&
+         (row_clashes_from(index, index + 1) || any_rows_clash_from(index + 1));
+}
+
+// The searches stop at the first match, so a second row for the same value would be dead.
+static_assert(!any_rows_clash_from(0), "two rows of kErrorRows share a code or an errno value");
+
+// The library code of an errno value; a value without a row becomes -1. Callers pass either errno
+// or an SO_ERROR value, and both are errno numbers.
 int map_errno(int error) {
+  // 0 has no place in the rows, so it is answered before the search.
   if (error == 0) return quen_error_none;
-  // EWOULDBLOCK may equal EAGAIN, so it cannot be a case label of its own.
-  if (error == EAGAIN || error == EWOULDBLOCK) return quen_error_would_block;
-  switch (error) {
-    case EINTR: return quen_error_interrupted;
-    case EBADF:
-    case EINVAL:
-    case ENOTSOCK: return quen_error_bad_argument;
-    case EFAULT: return quen_error_fault;
-    case ENFILE:
-    case EMFILE: return quen_error_no_descriptors;
-    case ENOMEM:
-    case ENOBUFS: return quen_error_no_memory;
-    case EMSGSIZE: return quen_error_too_big;
-    case EADDRINUSE: return quen_error_address_in_use;
-    case EPIPE:
-    case ESHUTDOWN: return quen_error_broken_pipe;
-    case ECONNABORTED:
-    case ECONNRESET: return quen_error_connection_reset;
-    case EHOSTDOWN: return quen_error_host_down;
-    case EHOSTUNREACH: return quen_error_host_unreachable;
-    case ENETDOWN: return quen_error_network_down;
-    case ENETUNREACH: return quen_error_network_unreachable;
-    case ENETRESET: return quen_error_network_reset;
-    case EINPROGRESS: return quen_error_in_progress;
-    case ECONNREFUSED: return quen_error_refused;
-    case ETIMEDOUT: return quen_error_timeout;
-    case EALREADY: return quen_error_already_done;
-    case EISCONN: return quen_error_is_connected;
-    case ENOTCONN: return quen_error_not_connected;
-    default: return quen_error_unknown;
+  for (const error_row& row : kErrorRows) {
+    if (row_has_errno(row, error)) return row.code;
   }
+  return quen_error_unknown;
+}
+
+// A system result of 0 or more as it is, else the library code of errno. The result must come
+// straight from the system call, so that errno still belongs to it, and must fit in int.
+int result_or_error_code(ssize_t result) {
+  return result >= 0 ? static_cast<int>(result) : map_errno(errno);
 }
 
 // Switches O_NONBLOCK on or off: 1, or 0 when fcntl failed.
@@ -102,8 +113,8 @@
 void quen_network_socket::check_socket_stack_startup() {}
 
 const char* quen_network_socket::get_error_code_string(int code) {
-  for (const error_text& entry : kErrorTexts) {
-    if (entry.code == code) return entry.text;
+  for (const error_row& row : kErrorRows) {
+    if (row.code == code) return row.text;
   }
   return "unknown error";
 }
@@ -123,13 +134,12 @@
                                 fd_set* exception_set, struct timeval* timeout) {
   // A negative system result becomes a library code, which is also negative, so callers still test
   // for a result below 0. A result of 0 means the time-out passed with nothing ready.
-  int result = ::select(descriptor_count, read_set, write_set, exception_set, timeout);
-  return result >= 0 ? result : get_error_value();
+  return result_or_error_code(
+      ::select(descriptor_count, read_set, write_set, exception_set, timeout));
 }
 
 int quen_network_socket::poll(pollfd* entries, int count, int timeout_ms) {
-  int result = ::poll(entries, static_cast<nfds_t>(count), timeout_ms);
-  return result >= 0 ? result : get_error_value();
+  return result_or_error_code(::poll(entries, static_cast<nfds_t>(count), timeout_ms));
 }
 
 int quen_network_socket::open(int family, int type, int protocol) {
@@ -147,8 +157,8 @@
 
 int quen_network_socket::connect(const struct sockaddr* address, unsigned long address_length) {
   // Success is 0 here, unlike bind_port's 1, since every failure is a negative code.
-  if (::connect(descriptor, address, static_cast<socklen_t>(address_length)) == 0) return 0;
-  return get_error_value();
+  return result_or_error_code(
+      ::connect(descriptor, address, static_cast<socklen_t>(address_length)));
 }
 
 int quen_network_socket::bind_port(const struct sockaddr* address, unsigned long address_length) {
@@ -187,14 +197,12 @@
   // A negative size is refused before the cast to size_t, where it would become a huge length. The
   // returned count fits in int because it cannot exceed size.
   if (size < 0) return quen_error_bad_argument;
-  ssize_t count = ::read(descriptor, buffer, static_cast<size_t>(size));
-  return count >= 0 ? static_cast<int>(count) : get_error_value();
+  return result_or_error_code(::read(descriptor, buffer, static_cast<size_t>(size)));
 }
 
 int quen_network_socket::write(const char* data, int length) {
   if (length < 0) return quen_error_bad_argument;
-  ssize_t count = ::write(descriptor, data, static_cast<size_t>(length));
-  return count >= 0 ? static_cast<int>(count) : get_error_value();
+  return result_or_error_code(::write(descriptor, data, static_cast<size_t>(length)));
 }
 
 int quen_network_socket::set_blocking() {
